The two table-driven start-up tests each repeat the same steps to silence start-up's output and check the window size. If start-up returns a non-zero code there, the stdout capture stays open, which hides the failure and breaks the next test that captures. Share those steps, make sure the capture ends when start-up fails, and have bad-configuration failures name their case. Existing checks must stay.

Both loops call testing::internal::CaptureStdout(), then ASSERT_EQ(Start(), 0), then testing::internal::GetCapturedStdout(), and shortly afterwards compare the width and height of Platform().LastWindow() with the expected size. The repetition is a nuisance, but the order of the first three calls is a real fault. ASSERT_EQ returns from the test as soon as it fails, so GetCapturedStdout() is reached only when Start() succeeds. GoogleTest allows one stdout capture at a time and aborts the process when a second one is opened.

Suppose Start() returns 1. At present the assertion fails while stdout is still redirected, so its message goes into the capture instead of the terminal. The test then returns, and the next CaptureStdout() in the same process aborts the run. With the new lines, StartQuietly() stores 1 in code, closes the capture and returns 1. The ASSERT_EQ in the test then fails with stdout restored, so the message is printed and later tests can capture again. When Start() returns 0, the sequence of calls is the same as now.

I put the helper on StartupTest, because Start() and Platform() are members of the fixture and both loops already run in StartupTest. It returns the code instead of asserting inside. A fatal assertion in a void helper leaves only that helper, so the loop would carry on after a failed start-up unless each caller also checked for it. Returning int keeps ASSERT_EQ in the test body, where it still ends the test. Swapping the order inside each loop with a local variable would also close the capture, but the same four lines would then stand twice. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

The size comparison becomes ExpectWindowSize(width, height), with the same two EXPECT_EQ checks. A failure inside it is reported at the helper's line, so the test needs a trace to show which case was running. The display-size loop already has a SCOPED_TRACE with the width and height, but the bad-configuration loop has none. I add one there with c.expectInMessage, which is the text that tells its cases apart. If the window opened at 1280x600 in that loop, the present lines report 600 against 720 without naming the case. The new lines report the same two numbers together with the expected message text of that case.

The checks on Boxes(), WindowConfig.clientWidth and RunFrames(2) stay in the loops, because the two tests expect different things of the message boxes. The text captured during start-up is still discarded, even on failure, since the returned code is what these tests assert. No new test case is needed: the existing tables go through both helpers on every round, and they should pass exactly as they do now. Forcing Start() to fail just to exercise the helper would test the harness more than the program.

@@ -16,9 +16,25 @@
 using testing_support::GameFixture;
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; the tests put their own config.txt in place before start-up, since
-// the window and the first scene are decided there.
-class StartupTest : public GameFixture {};
+// The tests put their own config.txt in place before start-up, since the window and the first scene
+// are decided there.
+class StartupTest : public GameFixture {
+ protected:
+  // Start() with its standard output discarded. The capture is closed before the code is returned,
+  // so an ASSERT on a failed start-up cannot leave it open for the next test.
+  int StartQuietly() {
+    testing::internal::CaptureStdout();
+    const int code = Start();
+    testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Checks the client size start-up asked for. Callers in a loop name their case by SCOPED_TRACE.
+  void ExpectWindowSize(int width, int height) {
+    EXPECT_EQ(Platform().LastWindow().width, width);
+    EXPECT_EQ(Platform().LastWindow().height, height);
+  }
+};
 
 TEST_F(StartupTest, WindowIsCentredFromTheConfiguration) {
   data.Write("config.txt", "Maximised: 0\nFullscreen: 0\nWidth: 1280\nHeight: 720\nStart: Main_Menu.txt\n");
@@ -63,15 +79,13 @@
     // The file outlives a round of the loop, so each case has to replace it or delete it.
     if (c.text) data.Write("config.txt", c.text);
     else std::remove(data.Path("config.txt").c_str());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Start(), 0);
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.expectInMessage);
+    ASSERT_EQ(StartQuietly(), 0);
     ASSERT_FALSE(Platform().Boxes().empty());
     EXPECT_NE(Platform().Boxes()[0].text.find(c.expectInMessage), std::string::npos) << Platform().Boxes()[0].text;
     // A bad line does not stop start-up: the window still opens at 1280x720 and, below, frames
     // still run.
-    EXPECT_EQ(Platform().LastWindow().width, 1280);
-    EXPECT_EQ(Platform().LastWindow().height, 720);
+    ExpectWindowSize(1280, 720);
     EXPECT_EQ(RunFrames(2), 2);
     Stop();
   }
@@ -100,11 +114,8 @@
     SCOPED_TRACE(std::string(c.width) + "x" + c.height);
     data.Write("config.txt", std::string("Maximised: 0\nFullscreen: 0\nWidth: ") + c.width + "\nHeight: " + c.height +
                                  "\nStart: Main_Menu.txt\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Start(), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Platform().LastWindow().width, c.expectW);
-    EXPECT_EQ(Platform().LastWindow().height, c.expectH);
+    ASSERT_EQ(StartQuietly(), 0);
+    ExpectWindowSize(c.expectW, c.expectH);
     // The stored configuration must follow the window actually made, not the size that was
     // refused.
     EXPECT_EQ(WindowConfig.clientWidth, c.expectW);
